The metrics lifecycle test would miss a metric family that shows up twice in the scrape text. After the second `init()` it only looks for particular lines, and such a lookup succeeds whether a line occurs once or twice. Extra or misordered families go unnoticed there too.

Please have the test pin down which families the scrape lists, in what order and how often, after a repeated `init()` and after a second status is recorded. It should also cover a family that has no samples yet: absent at first, listed once in name order after its first use, and still listed once when a second label value appears.

The lifecycle test checks the state after the second `init()` by running through a list of expected lines, and `has_line` answers whether a line is present at the start of the text or after a newline. That is a pure presence check. It cannot tell one occurrence from two, and it says nothing about text that nobody asked for. A repeated `init()` is exactly the moment when a double registration would appear, so this is the weakest place for a check of that kind.

A concrete case shows the gap. Suppose the text after the second `init()` contained the whole `pelorin_worker_active` family twice, each time with its HELP line, its TYPE line and the sample `pelorin_worker_active 0`. Today `has_line(text, "pelorin_worker_active 0")` returns true, just as it does for a correct text. If I read the family names from the TYPE lines instead, the correct text gives seven names and the faulty one gives eight, with `pelorin_worker_active` at two positions, so a comparison with the expected list fails.

I therefore want a small helper, `family_names`, that collects the name from each line starting with `# TYPE ` in the order of the text. The encoder is documented to write one HELP and one TYPE line per family, so the TYPE lines are a faithful index of the families. For the line `# TYPE pelorin_queue_depth gauge` the helper takes what lies between the prefix and the next space, which is `pelorin_queue_depth`. Sample lines and HELP lines are skipped, so neither the number of children nor the histogram buckets affect the result.

The obvious alternative is another complete expected text for the state after the restart. That would be the strictest check, but it would repeat many histogram and gauge lines whose values the line lookups already cover, and every change to a help text would have to be made in one more place. Making `has_line` count occurrences would be smaller, but it would still miss an unexpected family and a wrong order. Comparing the list of names covers repetition, extra families, missing families and order with one assertion, and a failure prints both lists.

The expected list has seven names: the five gauge families and the two HTTP request families that recorded scrapes bring in. They stand in byte order, which matters for one pair: `pelorin_http_request_duration_seconds` comes before `pelorin_http_requests_total`, because an underscore sorts before a lower-case s. Setting `queue_depth` for `cancelled` does not change the list, since that is another child of a family already there. The same holds for the request with status 404, so I compare against the same list after it.

The other case worth pinning down is a family that exists but has no children. `collect_metrics` is documented to return families with samples only, and `messages_received_total` is a good candidate because nothing in this lifecycle should have touched it before. I first expect the seven names, then increment the child `tcp` and expect eight. Incrementing `file` afterwards creates a second child, and the list must remain at eight, because a new label value is a new sample and not a new family.

I take the new family's name from `desc().name` on the metric itself instead of spelling it out. The test is about the family's place in the scrape, so it does not need to fix that name as well. I add it to a copy of the expected list and sort the copy, which puts the name where an ordering by name requires it whatever the exact spelling is.

The order of the steps matters, because all of this runs against the process-wide default registry and a child is never removed. The first use of `messages_received_total` therefore has to come last, after the checks that expect seven families. For the same reason I keep it in the existing test instead of starting a separate one, whose result would depend on whether it ran before or after this one. Only the test program changes, and the existing assertions keep their meaning.

@@ -2,8 +2,11 @@
 // It has a test program of its own: the first scrape of a process can be seen only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "metrics/text_format.h"
@@ -83,6 +86,29 @@
 pelorin_worker_active 0
 )";
 
+// The families with samples once scrapes have been recorded, in the order of the text.
+const std::vector<std::string> kScrapedFamilies = {
+    "pelorin_http_connections_active",
+    "pelorin_http_request_duration_seconds",
+    "pelorin_http_requests_total",
+    "pelorin_queue_depth",
+    "pelorin_service_uptime_seconds",
+    "pelorin_tcp_connections_active",
+    "pelorin_worker_active",
+};
+
+// The name in every "# TYPE" line, in the order of the text; a repeated family repeats here.
+std::vector<std::string> family_names(const std::string& text) {
+  const std::string prefix = "# TYPE ";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    names.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+  }
+  return names;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
   return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
 }
@@ -127,6 +153,7 @@
     queue_depth().with("cancelled").set(5);
     init();
     const std::string text = collect_metrics();
+    EXPECT_EQ(family_names(text), kScrapedFamilies) << text;
     // The sum is the floating-point sum of the observations: 3 ms + 3 ms + 20 ms.
     const std::string sum = format_number(0.003 + 0.003 + 0.02);
     for (const std::string& line : std::initializer_list<std::string>{
@@ -155,6 +182,21 @@
     EXPECT_TRUE(has_line(
         text,
         "pelorin_http_requests_total{endpoint=\"/metrics\",method=\"GET\",status=\"200\"} 3"));
+    EXPECT_EQ(family_names(text), kScrapedFamilies) << text;
+  }
+
+  {
+    SCOPED_TRACE("a family without samples stays out until its first child, then appears once");
+    CounterVec<1>& received = messages_received_total();
+    EXPECT_EQ(family_names(collect_metrics()), kScrapedFamilies);
+    received.with("tcp").inc();
+    std::vector<std::string> expected = kScrapedFamilies;
+    expected.push_back(received.desc().name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(family_names(collect_metrics()), expected);
+    // A second child is one more sample, not one more family.
+    received.with("file").inc();
+    EXPECT_EQ(family_names(collect_metrics()), expected);
   }
 }
 
